When the saved agent list of a repository holds a name that setup does not recognise, such as a misspelt "claud-code", the promptless setup drops it without a word. The run looks complete although an agent the user asked for is not wired. If no saved name is recognised, setup also switches to detected agents and does not say so. The promptless setup should warn on standard error, naming the saved agents it passes over and the accepted names, and should say when it detects agents instead. Which agents get wired must not change.

The list of saved agents is read by configured_agents. It turns each entry of "agents" into text, passes it to guidance::resolve_file_map_agent and keeps the key when there is one. An entry that does not resolve simply fails the if, so it vanishes at that point. The function returns a plain vector of resolved names, and no caller can tell a short list from a list that lost a member.

The loss has two forms. If some names resolve, _infer_agents returns only those and the rest are never mentioned. If none resolves, the configured vector is empty, exactly as if nothing had been saved, and _infer_agents goes on to detect_agents and then to detect_agents_global. The existing comment says that detection only fills an empty list, which is not quite true: it also replaces a list made up entirely of unrecognised names. At a terminal a user might notice this, but the promptless setup has nobody watching, so its output has to carry the information.

I take a saved list of "codex" and "claud-code" as the first example. Today configured_agents returns just "codex", and _non_interactive_setup carries on with that one agent and no remark about the other. With the change, the resolved part is still "codex", the unknown part is "claud-code", and a warning begins with: Saved agents that setup cannot wire: "claud-code". The accepted names follow in parentheses. The second example is a list holding only "claud-code". Today the result is whatever detection finds, say the four agents that share AGENTS.md when that file exists, again in silence. Afterwards detection gives the same answer, but the warning ends with "; detecting agents instead", so the user knows why different agents are being wired.

The cause is that the reader throws the information away, so I let it return both halves. ConfiguredAgents holds the resolved names and the unknown ones, the latter as they are written in the configuration, because the user has to recognise the misspelling. The order of the resolved names stays that of the saved list, and a name saved twice still appears twice, since changing that is a separate question.

The obvious shortcut is to warn inside _infer_agents. I decide against it because the setup command also calls _infer_agents, once for a target and once for a workspace folder, and those callers expect a plain lookup that prints nothing. I therefore move the choice between saved and detected agents into agents_to_wire, which takes a ConfiguredAgents that has already been read. _infer_agents becomes a one-line call to it with the same signature and the same results, and _non_interactive_setup reads the list itself, warns, and passes the same value on. This way the warning and the choice rest on one read of the configuration and cannot disagree.

The wording needs some care. The resolver only knows agents that have an instruction file, so an unresolved name may be a real agent that setup has no file for. "Cannot wire" is true in both cases, whereas "unknown agent" might not be. The names come from a configuration file and out::warning takes markup, so each one goes through out::escape. I put quotes around them so that an empty entry is still noticeable. The warning goes to standard error, which leaves standard output as it is.

When neither the saved list nor detection yields an agent, the warning comes first and the existing "No coding agent detected" message follows, which reads in the right order. A folder with no saved list has no unknown names, so warn_unknown_agents returns at once and prints nothing. The comment about detection moves along with the choice, and I correct it to cover a list in which no name can be wired.

A test should pin down three saved lists in a promptless run: a mixed list, which warns about the unrecognised name and wires the other; a list with only unrecognised names, which also announces detection; and a fully recognised list, which gives no such warning. It should also check that _infer_agents returns the same agents as before for each of them and stays silent.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// The configured agent list of a folder, resolved; unknown names dropped.
-std::vector<std::string> configured_agents(const Path& folder) {
-  std::vector<std::string> agents;
+// The configured agent list of a folder: the names setup can wire, resolved,
+// and the others as they are written there.
+struct ConfiguredAgents {
+  std::vector<std::string> resolved;
+  std::vector<std::string> unknown;
+};
+
+ConfiguredAgents configured_agents(const Path& folder) {
+  ConfiguredAgents agents;
   const Json config = shared::load_local_config(folder);
   const Json& listed = member(config, "agents");
   if (!listed.is_array()) return agents;
-  for (const Json& entry : listed)
-    if (auto key = guidance::resolve_file_map_agent(platform::value_text::str(entry))) agents.push_back(*key);
+  for (const Json& entry : listed) {
+    const std::string name = platform::value_text::str(entry);
+    if (const auto key = guidance::resolve_file_map_agent(name)) {
+      agents.resolved.push_back(*key);
+    } else {
+      agents.unknown.push_back(name);
+    }
+  }
   return agents;
 }
 
@@ -68,16 +80,31 @@
   return {names.begin(), names.end()};
 }
 
-}  // namespace
-
-std::string agent_names_text() { return platform::text::join(known_agents(), ", "); }
-
-// A saved agent list is the user's choice; detection only fills an empty one.
-std::vector<std::string> _infer_agents(const Path& folder) {
-  if (auto configured = configured_agents(folder); !configured.empty()) return configured;
+// A saved agent list is the user's choice; detection stands in only where
+// that list names no agent setup can wire.
+std::vector<std::string> agents_to_wire(const Path& folder, const ConfiguredAgents& configured) {
+  if (!configured.resolved.empty()) return configured.resolved;
   if (auto detected = guidance::detect_agents(folder); !detected.empty()) return detected;
   return guidance::detect_agents_global();
 }
+
+// Names the saved agents that are passed over, and says so when detection
+// takes the place of the whole list.
+void warn_unknown_agents(const ConfiguredAgents& configured) {
+  if (configured.unknown.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& name : configured.unknown) quoted.push_back("\"" + out::escape(name) + "\"");
+  std::string line = "Saved agents that setup cannot wire: " + platform::text::join(quoted, ", ") +
+                     " (options: " + agent_names_text() + ")";
+  if (configured.resolved.empty()) line += "; detecting agents instead";
+  out::warning(line);
+}
+
+}  // namespace
+
+std::string agent_names_text() { return platform::text::join(known_agents(), ", "); }
+
+std::vector<std::string> _infer_agents(const Path& folder) { return agents_to_wire(folder, configured_agents(folder)); }
 
 EnsureResult _ensure_impl(const Path& target, const std::string& agent, bool hooks) {
   EnsureResult result;
@@ -162,7 +189,9 @@
     shared::migrate_vorbix_file_to_dir(*repo_path);
     shared::record_set_up(*repo_path);
   }
-  const std::vector<std::string> agents = _infer_agents(target);
+  const ConfiguredAgents configured = configured_agents(target);
+  warn_unknown_agents(configured);
+  const std::vector<std::string> agents = agents_to_wire(target, configured);
   if (agents.empty()) {
     out::info("No coding agent detected in this workspace or on this machine.");
     out::console().print("  [dim]Wire one up with[/dim] [bold]vorbix setup ensure --agent <a>[/bold]  [dim](options: " +
